The benchmarks for the agent's way of decoding cover whole frames and bursts of small ones, but not a large frame that reaches the decoder over many socket reads, which is how a payload of megabytes really arrives. Please measure feeding payloads from 64 KiB to 64 MiB in socket-sized pieces, for a small and a large read size, so that the per-read cost becomes visible. The existing benchmarks should keep their names and meaning.

The opening comment describes the by-copy path as feeding whatever arrived, many frames at once. BM_DecodeByFeed counts one payload and one frame's worth of bytes per iteration, and it probably passes that whole frame to a single `feed` call. The next benchmark covers the opposite extreme, back-to-back small frames in one 64 KiB read. The case between them has no measurement: one frame that is larger than a read. `FrameDecoder::feed` accepts any slice of the stream and returns `needMore` once every byte of it was taken, so a large frame costs one call per read, and each call after the first resumes a payload already under way. A regression in that resume path, for example a payload that is reallocated as it grows, could go unnoticed today.

I add a separate benchmark, BM_DecodeByFeedInReads, rather than giving BM_DecodeByFeed a second argument. A second argument would change the names under which its results appear, and a slicing loop would add a little work to its smallest payloads, where that work weighs most. With a separate benchmark, the two can be compared at the same payload size, and the difference is the price of arriving in pieces. The registration names its arguments `payload` and `read`, because two bare numbers in a result name are easy to mix up.

For the payload I take 64 KiB, 1 MiB, 16 MiB and 64 MiB, and for the read 4 KiB and 64 KiB. The larger read matches the size that the burst benchmark already assumes. Smaller payloads are left out because a frame that fits in one read is the whole-frame case again. With the 8-byte header, even the 64 KiB payload does not fit in a 64 KiB read, so each combination needs at least two calls.

Take a 64 KiB payload, whose frame is 65544 bytes. BM_DecodeByFeed counts 65544 bytes and one payload per iteration, and says nothing about reads. In the new benchmark, a read size of 4096 gives 16 full pieces and a last one of 8 bytes, so 17 `feed` calls, and a read size of 65536 gives 2 calls. Both still count 65544 bytes per iteration, so throughput is directly comparable. `substr` shortens the last piece by itself, and `remove_prefix` then leaves the view empty, which ends the loop.

The check to pin down is that one payload comes out per iteration, however the frame is sliced. I therefore keep the same "lost frames" comparison after the loop, which would catch a payload dropped or delivered twice across a read boundary. The callback is passed as a lambda on each call, so its conversion to `std::function` is part of the measured per-read cost; that is probably what a real reader pays too. The opening comment has to name the new case as well, since it would otherwise describe the by-copy benchmarks incompletely. The price is a longer full run, with eight more combinations.

@@ -6,7 +6,8 @@
 // touch dominates). No socket and no thread is involved.
 //  - in place: the daemon's way, receiving into receiveSpace() and committing, so each
 //    payload's buffer is made at the size its header announced;
-//  - by copy: the agent's way, feeding whatever arrived, many frames at once.
+//  - by copy: the agent's way, feeding whatever arrived: a whole frame at once, one
+//    large frame spread over many reads, or many small frames in one read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,39 @@
 }
 BENCHMARK(BM_DecodeByFeed)->Apply(payloadSizes);
 
+// Payloads whose frame does not fit in one read, each with a small and a large read.
+void payloadAndReadSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"payload", "read"});
+  for (const std::int64_t payloadSize : {64 << 10, 1 << 20, 16 << 20, 64 << 20}) {
+    for (const std::int64_t readSize : {4 << 10, 64 << 10}) {
+      benchmark->Args({payloadSize, readSize});
+    }
+  }
+}
+
+// One large frame arriving a read at a time, as a socket delivers it; beside
+// BM_DecodeByFeed this shows what each further read costs.
+void BM_DecodeByFeedInReads(benchmark::State& state) {
+  const std::string frame = frameOf(state.range(0));
+  const auto readSize = static_cast<std::size_t>(state.range(1));
+  FrameDecoder decoder;
+  std::size_t payloads = 0;
+  for (auto _ : state) {
+    std::string_view arriving = frame;
+    while (!arriving.empty()) {
+      const std::string_view read = arriving.substr(0, readSize);
+      decoder.feed(read, [&](std::string payload) {
+        benchmark::DoNotOptimize(payload.data());
+        ++payloads;
+      });
+      arriving.remove_prefix(read.size());
+    }
+  }
+  if (payloads != static_cast<std::size_t>(state.iterations())) state.SkipWithError("lost frames");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_DecodeByFeedInReads)->Apply(payloadAndReadSizes);
+
 // Back-to-back small frames arriving in one 64 KiB read, as a busy peer's replies do.
 void BM_FeedManySmallFrames(benchmark::State& state) {
   const std::string one = frameOf(13);
